When an e-mail carries several attachments whose files share a name but come from different folders, the recipient sees identical attachment names. They cannot be told apart, and saving them all to one folder can overwrite one with another. Within a message, later attachments whose name is already taken should get a distinct, numbered name that keeps the file extension. Names that do not clash should stay as they are.

For each path in the draft, message() sets a.fileName to the file-name part of that path. The one exception is a message with exactly one attachment and a non-empty shownName, where the file-name part of shownName is used. The folder is dropped in both cases, and the resulting name is not compared with those of the other attachments. With "/data/march/report.pdf" and "/data/april/report.pdf", both attachments are therefore called "report.pdf". MailMessage documents fileName as the name the recipient sees, so the recipient gets two entries that look the same.

The clash has to be resolved where fileName is assigned, because the attachments already built for the message are at hand there in m.attachments. Deriving a name from the parent folder would also tell the files apart, but it would show the recipient part of the sender's folder layout, and two parent folders can share a name as well. Dropping the second file is wrong, because files with equal names can have different contents. A number in parentheses before the extension is familiar and leaves the file type recognisable. For the two reports, the first stays "report.pdf" and the second becomes "report (2).pdf"; a third would become "report (3).pdf".

I compare names without letter case, since many recipients save to file systems that treat "Notes.txt" and "notes.txt" as the same file. In that order, the second one becomes "notes (2).txt" and keeps its own spelling. The numbered candidate has to be checked against the earlier names too, otherwise it could collide with a file that is really called "report (2).pdf". If that file comes after the two reports, it becomes "report (2) (2).pdf". This looks odd, but it is still distinct, and avoiding it would mean looking ahead through the whole list for a rare case.

The extension starts at the last dot, provided that dot is not the first character. A second ".profile" thus becomes ".profile (2)" instead of getting a number in front of its only dot, and a name without a dot simply gets the number at its end. An empty name, which a path ending in a slash produces, is returned unchanged, because numbering it would invent a name for something that is not a file. The name is put together with the arg() overload that takes all the strings at once, so a percent sign in a file name is not taken for a placeholder. A single attachment has no earlier names to clash with, so the shownName rule gives the same result as before. a.path and the file that is opened still come from the original path, so only the displayed name changes.

A test should build a message from two files of the same name in different folders and check both names, along with the data of each attachment. It should also cover names that differ only in letter case, a third file already called "report (2).pdf", and a pair of different names that stay untouched.

@@ -52,6 +52,30 @@
     for (const MailAddress &a : list) {
         if (!a.valid)
             *problems << QStringLiteral("\"%1\" is not a valid e-mail address.").arg(a.raw);
+    }
+}
+
+// `name` when no attachment in `earlier` has it, otherwise "name (2).ext", "name (3).ext" and so
+// on. Letter case is ignored, since many file systems do not tell such names apart.
+QString unusedFileName(const QString &name, const QList<MailMessage::Attachment> &earlier)
+{
+    const auto used = [&earlier](const QString &candidate) {
+        for (const MailMessage::Attachment &a : earlier) {
+            if (a.fileName.compare(candidate, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    if (name.isEmpty() || !used(name))
+        return name;
+    // A leading dot (".profile") does not start an extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    for (int n = 2;; ++n) {
+        const QString candidate
+            = QStringLiteral("%1 (%2)%3").arg(name.left(stem), QString::number(n), name.mid(stem));
+        if (!used(candidate))
+            return candidate;
     }
 }
 
@@ -199,11 +223,13 @@
     for (const QString &path : draft.attachments) {
         MailMessage::Attachment a;
         a.path = path;
-        a.fileName = QFileInfo(path).fileName();
+        QString name = QFileInfo(path).fileName();
         // AttachmentName renames the file only when there is exactly one attachment, and only its
         // file-name part is kept.
         if (draft.attachments.size() == 1 && !shownName.isEmpty())
-            a.fileName = QFileInfo(shownName).fileName();
+            name = QFileInfo(shownName).fileName();
+        // Files from different folders may share a name; the recipient sees distinct ones.
+        a.fileName = unusedFileName(name, m.attachments);
         QFile file(path);
         if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
             a.data = file.readAll();
